When one of the settings-name file tests fails, the output rarely explains why. A content mismatch shows only the opening bytes of each side, so damage further into a large file cannot be seen. A wrong count of notices gives two numbers without the notices themselves, and an unexpected error box is reported without its text. Titles, paths and editor text should be readable in a failure. A content failure should say where the file differs and whether it is missing, and the failure should include what the user was asked and told. What the tests accept must stay the same.

These tests make three kinds of claim: a file's bytes are untouched, the user hears of the file once, and no error box appears. All three are checked with bare macros on Qt values, plain counts or booleans. That is enough to detect a regression, but the person reading the failure has to rerun the test with extra prints to learn what happened. I want the first failing run to carry that information.

The content check is the weakest. `EXPECT_EQ(readFile("holiday.mpe"), c.bytes)` compares two `QByteArray` values, which gtest prints element by element as containers, stopping after 32 elements. Suppose the expected content is 5242892 bytes long and the file has lost only its last byte, `\x7f`. Today both sides print the same opening elements followed by an ellipsis, so the failure shows two values that look identical. `readFile` also returns an empty array when the file cannot be opened, so a deleted file looks the same as one that was emptied.

I put the comparison in a fixture helper, `holds`, that returns a `::testing::AssertionResult`. It succeeds on exactly the same `QByteArray` equality as now. On a mismatch it first says if the file does not exist. Otherwise it gives both sizes, the first offset at which the contents differ, and up to 16 bytes of each side from there. For the example above it reports 5242891 bytes with 5242892 expected, and from byte 5242891 on an empty string instead of `"\x7F"`. A file replaced at its very start gives offset 0 and the beginning of whatever replaced it.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither a truncated nor an extended file is read past its end. `mid` at an offset equal to the size gives an empty array, which prints as a pair of quotes. I pass the excerpt through `::testing::PrintToString` as a `std::string` because it quotes and escapes: plain notes stay legible and binary bytes do not garble the terminal. A hex dump would serve the video but make the text cases harder to read.

The count check has a different gap. `toldOf` returns how many messages contain the path, so a failure says 0 or 2 against 1. A count of 0 could mean that nothing was said, or that something was said about another file. A second helper, `heard`, lists the recorded prompts, messages and errors, one entry after another, each labelled with its kind, or says that the user heard nothing. With a single message naming another path, the present output is just 0 against 1, while the new output also quotes that message.

The same listing explains the other checks. A save that fails ends in the scripted error box, so the error text is the likely reason for wrong content in `saved.mpe`, and `EXPECT_TRUE(dialogs.errors.empty())` currently withholds that very text. A refused `close()` most likely follows a save-changes prompt, which is why I include prompts too. I stream `heard()` after these assertions rather than printing it unconditionally, because gtest evaluates the streamed part only when the assertion fails, so passing runs stay quiet.

`QString` values have a similar problem, since gtest has no readable form for them and prints them element by element as well. For the window title, the editor's text and `DocumentPath()` I compare `toStdString()` results, which gtest shows as quoted text. The two `notes.mpe` contents are plain ASCII, so comparing the editor's text with `content.toStdString()` demands the same characters as the present `QString::fromUtf8(content)`. The alternative is a global `PrintTo` for `QString`, but that would have to be consistent across every test source in the same binary, which is too wide a change for this need.

One detail needs care when reading the output. The loops clear `dialogs.messages` for each case, but not the prompts or errors, so the listing can repeat an error from an earlier case. I leave that as it is: clearing the errors would also discard anything recorded between one case's check and the next case's start, and that would weaken the emptiness check. The surrounding scoped trace still identifies the case that failed.

No program behaviour is involved, and the accepted outcomes stay the same: one notice, identical bytes, an empty error list and a window that closes. `isModified()` keeps its plain check, as the `DocumentPath()` check just before it already reports the listing if the save went wrong. The helpers need `<algorithm>` and `<string>`, which I include directly instead of relying on other headers. I see no need for a test of the helpers themselves; to check the wording, it is enough to alter an expected value locally for a moment.

@@ -4,6 +4,8 @@
 #include "documents_fixture.h"
 
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,38 @@
 
 class SettingsForeignFiles : public DocumentsFixture {
 protected:
+    // What the user was asked and told, for a failed check to show.
+    std::string heard() const {
+        std::string lines;
+        for (const auto& p : dialogs.prompts)
+            lines += "\n  prompt: " + p.text.toStdString();
+        for (const QString& m : dialogs.messages)
+            lines += "\n  message: " + m.toStdString();
+        for (const QString& e : dialogs.errors)
+            lines += "\n  error: " + e.toStdString();
+        return lines.empty() ? "The user heard nothing." : "The user heard:" + lines;
+    }
+
+    // Whether the file `name` holds exactly `expected`. gtest prints only the first bytes of a
+    // QByteArray, so a failure says where the two part and shows what follows there.
+    ::testing::AssertionResult holds(const QString& name, const QByteArray& expected) const {
+        const QByteArray actual = readFile(name);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (!exists(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " does not exist";
+        const auto at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+            actual.begin();
+        const auto from = [at](const QByteArray& bytes) {
+            return ::testing::PrintToString(bytes.mid(at, 16).toStdString());
+        };
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " holds " << actual.size() << " bytes, " << expected.size()
+               << " expected; from byte " << at << " on " << from(actual) << " instead of "
+               << from(expected);
+    }
+
     // How often the user was told that `name` is left alone.
     std::size_t toldOf(const QString& name) const {
         return static_cast<std::size_t>(
@@ -39,14 +73,14 @@
         dialogs.messages.clear();
         TDedidErezar& w = start();
         open("holiday.rtf");
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("holiday.rtf - DedidErezar"));
+        EXPECT_EQ(w.windowTitle().toStdString(), "holiday.rtf - DedidErezar") << heard();
         type(QStringLiteral("more "));
         save();
         save();
-        EXPECT_TRUE(w.close());
-        EXPECT_EQ(readFile("holiday.mpe"), c.bytes);
-        EXPECT_EQ(toldOf(QStringLiteral("holiday.mpe")), 1u);
-        EXPECT_TRUE(dialogs.errors.empty());
+        EXPECT_TRUE(w.close()) << heard();
+        EXPECT_TRUE(holds("holiday.mpe", c.bytes)) << heard();
+        EXPECT_EQ(toldOf(QStringLiteral("holiday.mpe")), 1u) << heard();
+        EXPECT_TRUE(dialogs.errors.empty()) << heard();
         window.reset();
     }
 }
@@ -59,10 +93,10 @@
         dialogs.messages.clear();
         TDedidErezar& w = start();
         open("notes.mpe");
-        EXPECT_EQ(text(), QString::fromUtf8(content));
-        EXPECT_TRUE(w.close());
-        EXPECT_EQ(readFile("notes.mpe"), content);
-        EXPECT_EQ(toldOf(QStringLiteral("notes.mpe")), 1u);
+        EXPECT_EQ(text().toStdString(), content.toStdString()) << heard();
+        EXPECT_TRUE(w.close()) << heard();
+        EXPECT_TRUE(holds("notes.mpe", content)) << heard();
+        EXPECT_EQ(toldOf(QStringLiteral("notes.mpe")), 1u) << heard();
         window.reset();
     }
 }
@@ -71,12 +105,12 @@
     TDedidErezar& w = start();
     type(QStringLiteral("saved text"));
     saveAs(QStringLiteral("saved.mpe"), 1);
-    EXPECT_EQ(w.DocumentPath(), path("saved.mpe"));
+    EXPECT_EQ(w.DocumentPath().toStdString(), path("saved.mpe").toStdString()) << heard();
     EXPECT_FALSE(ui().Memo1->isModified());
     save();
-    EXPECT_TRUE(w.close());
-    EXPECT_EQ(readFile("saved.mpe"), QByteArray("saved text"));
-    EXPECT_EQ(toldOf(QStringLiteral("saved.mpe")), 1u);
+    EXPECT_TRUE(w.close()) << heard();
+    EXPECT_TRUE(holds("saved.mpe", QByteArray("saved text"))) << heard();
+    EXPECT_EQ(toldOf(QStringLiteral("saved.mpe")), 1u) << heard();
 }
 
 } // namespace
